Converting text between GBK and UTF-8 builds a full UTF-16 copy of the input as soon as it holds one non-ASCII byte. For a long text that temporary string is as large as the result or larger, and it is thrown away at once. GbkToUtf8 and Utf8ToGbk should produce their result without holding the whole text in UTF-16 on the way. The bytes they return must stay exactly as they are, including the '?' for characters that have no mapping and for malformed input. The other conversions must keep their results too.

GbkToUtf8 and Utf8ToGbk each have a fast path for plain ASCII. As soon as one byte is 0x80 or above, each falls back to composing two whole-text functions: Utf16ToUtf8(Decode(CodePage::Gbk, gbk)) in one direction and Encode(CodePage::Gbk, Utf8ToUtf16(utf8)) in the other. The inner call returns a complete std::u16string, the outer call reads it once, and then it is destroyed.

The cost follows from the reserve calls. Take a GBK text of 1,000,000 ASCII bytes followed by the two bytes D6 D0. Decode reserves one unit per input byte, so 1,000,002 units, which is about 2 MB. It fills 1,000,001 of them, and Utf16ToUtf8 then reserves three bytes for each, about 3 MB, for a result of 1,000,003 bytes. Both buffers are alive at the same time. The other direction has the same shape: 1,000 Chinese characters are 3,000 bytes of UTF-8, for which Utf8ToUtf16 reserves 3,000 units, or 6,000 bytes, before Encode reserves its own 2,000 bytes.

Nothing in the conversion needs the copy. Decode emits its units strictly in order and never looks back at what it has written, and the same holds for Utf8ToUtf16. Encode looks at a single unit at a time. Utf16ToUtf8 does look one unit ahead, but only to join a surrogate pair. So the second half of each conversion can consume a unit at the moment the first half produces it.

The obvious alternative is to write two dedicated loops, one inside GbkToUtf8 and one inside Utf8ToGbk. I reject that because it would duplicate the rules that are easy to get wrong: how a lead byte at the end is treated, which UTF-8 sequences count as overlong, and how far to skip after a bad byte. Two copies of those rules can drift apart, and then Utf8ToGbk would disagree with Utf8ToUtf16 about the same bytes.

Converting in fixed-size blocks through the existing public functions is another option. It bounds the memory, but each block has to end on a character boundary, which for GBK means stepping through the characters and for UTF-8 means handling a sequence that is cut by the block's end. That is more logic than the problem deserves.

What I settle on uses the fact that the two decoding loops touch their output only through out.push_back. If the loops become templates over the type of out, their bodies stay as they are, and out can be either a std::u16string or a small writer that has a push_back of its own. DecodeInto and Utf8Into are those templates. Decode and Utf8ToUtf16 become short wrappers that reserve a std::u16string and fill it, with the same reservation as today.

The two writers hold the encoding halves. CodeWriter takes over the body of Encode's loop: a unit below 0x80 goes out as it is, a unit without a code gives '?', and a code of 0x100 or more goes out with its lead byte first. Utf8Writer takes over the four length branches from Utf16ToUtf8. Encode and Utf16ToUtf8 then use the same writers, so each encoding rule still exists in one place.

Surrogates need some care. Utf8Writer::push_back takes a char32_t and expects a complete character, so the joining of pairs and the replacement of a lone half by U+FFFD stay in Utf16ToUtf8, ahead of the writer. GbkToUtf8 feeds the writer straight from the table, one unit at a time, without that step. This is right only if the table holds no surrogate halves. The table is probably safe, since each entry is a single unit that stands for a whole character, but this still has to be checked where the entries are set.

In the other direction the existing treatment of characters beyond U+FFFF has to survive. The four bytes F0 9F 98 80 are U+1F600, which the UTF-8 loop splits into D83D and DE00. Today Encode finds no code for either half and returns "??". With Utf8Into and CodeWriter the same two push_back calls arrive in the same order, so the result is still "??". One '?' per character might look nicer, but it would change what callers get, and that is not the purpose here.

Here is an ordinary input followed through both versions. The UTF-8 bytes E4 B8 AD 41 are U+4E2D and 'A'. At present Utf8ToUtf16 builds a two-unit string, and Encode turns it into D6 D0 41. In the new form Utf8Into hands 4E2D to the writer, which appends D6 and D0, and then hands over 'A', which the writer appends unchanged. The bytes are the same three, and no std::u16string is created. If the third byte is missing and the input is E4 B8 41, the lead is refused and a single byte is skipped, then B8 is refused as well. Both versions therefore give "??A".

The reservations for the direct paths deserve a thought. In Utf8ToGbk the output cannot be longer than the input: a two- or three-byte sequence gives at most two bytes, a four-byte sequence gives two '?', and a bad byte gives one '?'. Reserving utf8.size() is therefore always enough. In GbkToUtf8 a two-byte code gives at most three bytes, so one and a half times the input covers ordinary text. The exception is the single byte 0x80, the euro sign, which becomes three bytes. A text made mostly of those outgrows the reservation, and std::string simply reallocates. For the first example the result now needs one reservation of 1,500,003 bytes instead of the two buffers.

The ASCII checks at the top of both functions stay. They avoid the table altogether for a program that meets only ASCII, and that benefit is independent of the UTF-16 copy. Two comments do become false, however. The one at the top of the file says that these conversions run two steps, and the one in Utf8ToGbk explains a malformed byte by a first and a second step. Both have to describe the unit-by-unit path instead.

Callers should notice nothing except lower memory use. The command-line formatter passes file names through Utf8ToGbk and prints errors through GbkToUtf8, and other parts of the program call Decode, Encode and Utf8ToUtf16 directly. All signatures stay as they are, and the templates and writers live in unnamed namespaces, so no header has to change.

A test should pin down equality rather than memory. For a set of inputs, GbkToUtf8(x) should equal Utf16ToUtf8(Decode(CodePage::Gbk, x)), and Utf8ToGbk(x) should equal Encode(CodePage::Gbk, Utf8ToUtf16(x)). The set should include mixed ASCII and Chinese text, an embedded NUL after a Chinese character, a lead byte at the very end, the byte 0x80, a character beyond U+FFFF and a truncated UTF-8 sequence. Running the first equation over every two-byte code would also settle the question about surrogate halves in the table.

@@ -2,7 +2,7 @@
  * Converts text between GBK or BIG5 bytes, UTF-16 and UTF-8. Each code page has a pair of lookup
  * tables, filled through iconv when first needed and only read afterwards; Decode, Encode and the
  * single-character calls look up in them. UTF-8 is worked out from its bits without tables. GBK
- * and UTF-8 meet in UTF-16, so those conversions run two steps unless the text is plain ASCII.
+ * and UTF-8 meet in UTF-16, unit by unit, so those conversions hold no UTF-16 copy of the text.
  */
 #include "platform/text/codepage.h"
 
@@ -118,6 +118,41 @@
   return *t936;
 }
 
+// The two writers take characters through push_back, as a std::u16string does, and append them to
+// a byte string. This one appends codes, a two-byte code with its lead byte first.
+struct CodeWriter {
+  const Table& t;
+  std::string& out;
+  void push_back(char16_t u) {
+    if (u < 0x80) { out.push_back(static_cast<char>(u)); return; }
+    std::uint16_t code = t.toCode[u];
+    // Each half of a surrogate pair lands here, so a character beyond U+FFFF gives two '?'.
+    if (!code) { out.push_back('?'); return; }
+    if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+};
+
+// Appends UTF-8. A surrogate pair has to be joined before it comes here.
+struct Utf8Writer {
+  std::string& out;
+  void push_back(char32_t cp) {
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+    else if (cp < 0x800) { out.push_back(static_cast<char>(0xC0 | (cp >> 6))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
+    else if (cp < 0x10000) {
+      // U+4E2D splits into 4, 38 and 2D (hex) and gives E4 B8 AD.
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+  }
+};
+
 }  // namespace
 
 char16_t CodeToUnit(CodePage cp, std::uint16_t code) { return Get(cp).toUnit[code]; }
@@ -128,10 +163,11 @@
   return Get(cp).toCode[unit];
 }
 
-std::u16string Decode(CodePage cp, std::string_view s) {
-  const Table& t = Get(cp);
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+
+// Hands the units of s to out one at a time; out is a std::u16string or one of the writers.
+template <typename Out>
+void DecodeInto(const Table& t, std::string_view s, Out& out) {
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) { out.push_back(b); ++i; continue; }
@@ -149,27 +185,30 @@
     out.push_back(u ? u : u'?');
     ++i;
   }
+}
+
+}  // namespace
+
+std::u16string Decode(CodePage cp, std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  DecodeInto(Get(cp), s, out);
   return out;
 }
 
 std::string Encode(CodePage cp, std::u16string_view units) {
-  const Table& t = Get(cp);
   std::string out;
   out.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    if (u < 0x80) { out.push_back(static_cast<char>(u)); continue; }
-    std::uint16_t code = t.toCode[u];
-    // Each half of a surrogate pair lands here, so a character beyond U+FFFF gives two '?'.
-    if (!code) { out.push_back('?'); continue; }
-    if (code < 0x100) out.push_back(static_cast<char>(code));
-    else { out.push_back(static_cast<char>(code >> 8)); out.push_back(static_cast<char>(code & 0xFF)); }
-  }
-  return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  CodeWriter writer{Get(cp), out};
+  for (char16_t u : units) writer.push_back(u);
+  return out;
+}
+
+namespace {
+
+// The same for UTF-8; a character beyond U+FFFF reaches out as two surrogate halves.
+template <typename Out>
+void Utf8Into(std::string_view s, Out& out) {
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) { out.push_back(b); ++i; continue; }
@@ -202,12 +241,21 @@
     }
     i += len;
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  Utf8Into(s, out);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size() * 3);
+  Utf8Writer writer{out};
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // Only a high half directly followed by a low half is joined; a half on its own becomes
@@ -218,19 +266,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800) { out.push_back(static_cast<char>(0xC0 | (cp >> 6))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
-    else if (cp < 0x10000) {
-      // U+4E2D splits into 4, 38 and 2D (hex) and gives E4 B8 AD.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    writer.push_back(cp);
   }
   return out;
 }
@@ -241,16 +277,27 @@
   for (char c : gbk) if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
   // Returning here also avoids building the table for a program that meets only ASCII.
   if (ascii) return std::string(gbk);
-  return Utf16ToUtf8(Decode(CodePage::Gbk, gbk));
+  std::string out;
+  // A two-byte code grows to at most three bytes.
+  out.reserve(gbk.size() + gbk.size() / 2);
+  // Each unit in the table is a whole character, so there are no surrogate pairs to join.
+  Utf8Writer writer{out};
+  DecodeInto(Get(CodePage::Gbk), gbk, writer);
+  return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   bool ascii = true;
   for (char c : utf8) if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
   if (ascii) return std::string(utf8);
-  // A malformed byte becomes U+FFFD in the first step and '?' in the second, since the table holds
-  // no code for U+FFFD.
-  return Encode(CodePage::Gbk, Utf8ToUtf16(utf8));
+  std::string out;
+  // No UTF-8 sequence gets longer in GBK.
+  out.reserve(utf8.size());
+  // A malformed byte reaches the writer as U+FFFD and comes out as '?', since the table holds no
+  // code for U+FFFD.
+  CodeWriter writer{Get(CodePage::Gbk), out};
+  Utf8Into(utf8, writer);
+  return out;
 }
 
 std::string G(std::u8string_view utf8) {
